Added applications in the "Open In" settings section can be removed but not reordered. To put a favourite editor ahead of the others, the user has to remove applications and add them again. Let the user move an added application up one place from its own row, with the order saved in the existing setting. This must be unavailable when the setting is pinned or the application is already first.

Each added application gets a row with a label, a stretch and a "Remove" button, and that button is the row's only control. The "Open In" menu offers added applications in the order in which `open_in_apps` holds them, so the order matters to the user. With "a.desktop,b.desktop" stored, the only way to get b.desktop first is to remove a.desktop and add it again. With more applications, that means removing and picking several files.

I want one small button per row that raises its application by one place. One direction is enough, because raising the row below has the same effect as lowering this one. A `QToolButton` with an up arrow takes less width than a second text button, which matters next to long application names. An arrow alone says little to a screen reader, so the button gets "Move Up" as its accessible name as well as its tooltip. Like `Remove`, the click handler reads the list from the model again and passes the result to `Save`, so the stored format stays a comma-joined list of ids.

The delicate part is what "one place" means. Swapping neighbouring ids in the stored list would be wrong, because built-ins and repeated ids in it have no row here. Take "a.desktop,code.desktop,b.desktop", where code.desktop is a built-in: a plain swap puts b.desktop before code.desktop, and the visible rows do not change. So I look for the last id before the moved one that has a row, meaning the first occurrence of an id that is not a built-in. Inserting there gives "b.desktop,a.desktop,code.desktop". For "a.desktop,b.desktop,a.desktop,c.desktop", raising c.desktop gives "a.desktop,c.desktop,b.desktop,a.desktop", which is one visible step and not two.

The first row has nothing above it, so its button is disabled, as are all of these buttons when `apps_pinned` is true. `listed` already contains the current id when the button is made, so a size above 1 means that an earlier row exists. The list can also change between drawing the row and the click. If the id is gone or is already first by then, the helper returns the list as it was, and the handler compares the two lists and writes nothing. The insertion index stays valid after the id is erased, because it lies before the id's first occurrence. An application that is not installed can be moved too, since it also has a row. The comment about clearing nested layouts speaks of a single button per row, so it has to say buttons.

A test should click the new button on the second row and expect the swapped value in `open_in_apps`. It should also cover the built-in and the repeated id from the examples, and check that the button is disabled on the first row and under a pinned setting. One limit remains: the rows are rebuilt after a change, so keyboard focus is probably lost after each move, as it probably is after a removal today.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPointer>
+#include <QToolButton>
 #include <set>
 
 #include "app/Corvane/OpenIn/desktop_apps.h"
@@ -36,6 +37,23 @@
 // Ids and desktop file names can hold control characters; escaping makes them visible, so the byte
 // 0x1b in a name appears as the symbol U+241B.
 QString Visible(const std::string& text) { return QString::fromStdString(vitrel::VisibleText::Escape(text)); }
+
+// Puts id before the row above its own; a list where it has none, or lacks id, comes back as it is.
+// Built-ins and repeats have no row and are passed over, so raising b.desktop in
+// "a.desktop,code.desktop,b.desktop" gives "b.desktop,a.desktop,code.desktop".
+std::vector<std::string> MovedUp(std::vector<std::string> ids, const std::string& id) {
+  std::optional<size_t> above;
+  std::set<std::string> seen;
+  size_t at = 0;
+  for (; at < ids.size() && ids[at] != id; ++at) {
+    if (!OpenIn::IsBuiltIn(ids[at]) && seen.insert(ids[at]).second) above = at;
+  }
+  if (at == ids.size() || !above) return ids;
+  // Only places after above are erased, so it still names the same id.
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  ids.insert(ids.begin() + *above, id);
+  return ids;
+}
 
 // Returns while the dialog is still open: open() does not block, and the answer comes from the
 // finished handler, which covers both accepting and cancelling. The dialog deletes itself once
@@ -117,7 +135,7 @@
 // the rows can go at once.
 void OpenInSection::Rebuild() {
   // takeAt gives up the item but not the widget it points to. A switch is a direct item, while an
-  // added application is a nested layout whose labels and button belong to list_. Deleting that
+  // added application is a nested layout whose labels and buttons belong to list_. Deleting that
   // layout alone would leave them on screen, so its items are emptied first.
   while (QLayoutItem* item = rows_->takeAt(0)) {
     delete item->widget();
@@ -176,6 +194,19 @@
     }
     row->addWidget(label);
     row->addStretch();
+    auto* up = new QToolButton(list_);
+    up->setObjectName(QString::fromStdString("up:" + id));
+    up->setArrowType(Qt::UpArrow);
+    up->setToolTip(QStringLiteral("Move Up"));
+    up->setAccessibleName(QStringLiteral("Move Up"));
+    // listed holds this row's id already, so more than one means there is a row above.
+    up->setEnabled(!apps_pinned && listed.size() > 1);
+    connect(up, &QToolButton::clicked, this, [this, id] {
+      const std::vector<std::string> ids = OpenIn::Ids(model_->Shown(kApps));
+      const std::vector<std::string> moved = MovedUp(ids, id);
+      if (moved != ids) Save(kApps, moved);
+    });
+    row->addWidget(up);
     auto* remove = new QPushButton(QStringLiteral("Remove"), list_);
     remove->setObjectName(QString::fromStdString("remove:" + id));
     remove->setEnabled(!apps_pinned);
